A routine whose foreign-value handler keeps answering ResumeNow never hands control back: the scheduler goes on stepping it inside the same call, and the whole frame hangs with nothing on the console.

Please put a generous upper limit on how often one step may go on at once this way. When a routine goes past the limit, it should stay alive and continue in the next frame, and a console warning should name its owner if it has one. Sequences within the limit must still finish in one step, and a routine stopped during the warning must end cleanly.

RoutineScheduler::Step is an unbounded loop, and its own comment says that it loops only while the handler answers ResumeNow. The line that does this is a bare continue on ForeignAction::ResumeNow. Nothing counts how often that happens, so the loop ends only when the routine ends, is stopped, waits on something the handler is not asked about, or gets a different answer. If a routine yields a foreign value in an endless loop and its handler always says ResumeNow, Step never returns. The player calls ResumeFrame once per frame, so one such routine freezes the whole program, and no message says which routine is to blame.

I want a limit that is local to one call of Step. A counter that starts at zero on entry is enough, because the harm comes from resumes that happen without control returning in between. A total over the routine's lifetime would be wrong: a long-lived routine that uses ResumeNow a few times per frame is healthy and would eventually reach any such total. A local counter also needs no new field in Record, so the class declaration stays as it is.

When the limit is passed, I can stop the routine or postpone it. Stopping is harsh, because a long but finite sequence would lose its remaining work. Postponing fits the code already there: after the continue line, Step records yieldFrame and stamp for a routine that has to wait. If I let a ResumeNow past the limit fall through to those assignments, the routine waits just as it would for ForeignAction::NextFrame. Due probably needs no change for this, since a foreign value that waits one frame is already a supported case.

The limit itself has to be high enough that no sensible sequence meets it. I choose 100000 immediate resumes per step. A time budget would be an alternative, but then the point where a routine is postponed would depend on the machine, and routine order and results would be harder to reproduce in a test. A fixed count gives the same behaviour on every run.

Two examples show the boundary. A routine that yields 100000 values, all answered with ResumeNow, and then ends is finished within one Step today. It still is afterwards, because the counter goes from 0 to 99999 in the comparisons and each of them allows the continue. With 100001 values, today's code also finishes in one step. Under the new rule the last comparison sees 100000, so the routine is postponed with one warning and ends when it is resumed in a later frame. An endless routine hangs today; afterwards each of its steps makes 100001 calls to MoveNext and then returns.

The warning needs care, because Console listeners run on the main thread and may call back into the scheduler. If a listener stops this very routine while running is false, its coroutine frame is destroyed while Step still has to read what it waits on. So I set running to true around the warning, which turns such a stop into a stopRequested flag, and I check that flag afterwards and call Free. This is the same protocol Step uses around the handler call.

The warning should identify the routine in the same way a failure does. LogFailure builds the text "in a routine of '...'" from ownerRef and passes it as the stack argument. I move that into a small helper which both use, so failure entries keep their present content. For a routine without a living owner the text stays empty. An endless routine produces one warning per step, so it repeats every frame. I accept that, since the fault also persists, and remembering earlier warnings would need extra state in Record.

A test should pin down both sides of the boundary: 100000 values finish inside Start without a warning, while 100001 leave the handle running with one captured warning until the frame number advances and ResumeFrame is called. A third case should stop the routine from a console listener during the warning and expect that it no longer runs. The comment on ForeignAction in the header says that ResumeNow goes on in the same step, so it could mention the limit later.

@@ -4,6 +4,8 @@
  * and step those that may go on. A step ends with the slot freed, or with the frame, pass and wake
  * time recorded that Due compares later. Routine code may call back into the scheduler during a
  * step, so a record marked running is only flagged to stop and is freed once control returns here.
+ * One step goes on at once for a handler's ResumeNow at most kMaxImmediateResumes times; after
+ * that the routine waits for the next frame, so that it cannot hold up the frame for ever.
  */
 #include "engine/runtime/Routine.h"
 
@@ -58,6 +60,10 @@
 };
 
 StateSlot<MainRoutines> mainRoutines;
+
+// How many times one step may go on because the handler answered ResumeNow. Far above what a
+// sensible sequence of values needs; a routine that goes past it is probably in an endless loop.
+constexpr uint32_t kMaxImmediateResumes = 100000;
 
 }  // namespace
 
@@ -154,15 +160,33 @@
     free_.push_back(slot);
 }
 
+namespace {
+
+// Where a console entry about a routine comes from; empty without a living owner.
+std::string DescribeOwner(const ObjectRef& owner) {
+    std::string where;
+    if (Object* o = owner.get()) where = "in a routine of '" + o->name() + "'";
+    return where;
+}
+
+void WarnPostponed(const ObjectRef& owner) {
+    Console::Write(LogType::Warning,
+                   "a routine went on at once more than " + std::to_string(kMaxImmediateResumes) +
+                       " times in one step; it continues in the next frame",
+                   DescribeOwner(owner));
+}
+
+}  // namespace
+
 void RoutineScheduler::LogFailure(const Record& r, const char* what) const {
-    std::string where;
-    if (Object* o = r.ownerRef.get()) where = "in a routine of '" + o->name() + "'";
-    Console::Exception(what, where);
-}
-
-// Loops only while the handler answers ResumeNow. records_ owns each record by pointer, so r stays
-// valid when the routine starts others and the vector grows.
+    Console::Exception(what, DescribeOwner(r.ownerRef));
+}
+
+// Loops only while the handler answers ResumeNow, and no more than kMaxImmediateResumes times.
+// records_ owns each record by pointer, so r stays valid when the routine starts others and the
+// vector grows.
 void RoutineScheduler::Step(uint32_t slot) {
+    uint32_t immediateResumes = 0;
     for (;;) {
         Record* r = records_[slot].get();
         r->running = true;
@@ -195,7 +219,18 @@
                 Free(slot);
                 return;
             }
-            if (action == ForeignAction::ResumeNow) continue;
+            if (action == ForeignAction::ResumeNow) {
+                if (immediateResumes++ < kMaxImmediateResumes) continue;
+                // Past the limit it waits one frame. A console listener may stop the routine; the
+                // flag keeps Stop from freeing the frame during the call.
+                r->running = true;
+                WarnPostponed(r->ownerRef);
+                r->running = false;
+                if (r->stopRequested) {
+                    Free(slot);
+                    return;
+                }
+            }
         }
         r->yieldFrame = Time::frameCount();
         r->stamp = pass_;
